The conversion benchmark times just one situation: vl.dat holds none of the days in the old files, so every file leads to an append. A pass that runs again after an earlier one was cut short, or over old files copied back, also meets days that are already stored and only have to be deleted. That cost is not measured. Please time both ways of converting with half of the old days already in vl.dat, for the small and the large file. A run that leaves old files behind or stores a day twice should report an error instead of a time. Existing benchmark names should stay; an extra counter beside them is fine.

The benchmark prepares a vl.dat of numbered days 1 to `records_`, or none when `records_` is 0, and writes 1,000 old files whose days start at 25001. The largest argument is 20,000, so none of the old days is ever in vl.dat when a pass begins. Each old file therefore takes the append route in `ConvertOneByOne`, and presumably the converting route in `ConvertOldDayFiles`.

The pass has a second outcome that costs something different. `ConversionReport` counts `alreadyStored` separately from `converted`: these are old copies of days that vl.dat holds byte for byte, and they are only deleted. That happens when a pass stops after its records are synced but before the old files are gone, or when somebody copies the old files back. Such a file needs a lookup and a comparison but no append, so the gain from the batch can differ from the gain the present cases show.

I want the earlier records to be exactly what a pass would have written, because a record that differs by one byte would make this a case of files left in place. An old file is blanks with "Converted appointment" at the front, which is slot 1 of the day. If I start from `DayRecord::Blank()`, set the day and assign the same text to slot 1, I get the same 65 slots. Putting that text in one constant, `kOldLine`, keeps the file and the record from drifting apart, and it also removes the hand-counted length 21 from the `memcpy`.

The stored days go behind the numbered ones in the constructor, outside the timed loop. Since a pass only appends to vl.dat, `Reset` can keep its present method of cutting the file back to a length. The length now covers the numbered days and the stored days together, and vl.dat is removed only when both counts are 0, which preserves the empty case.

I choose half of the old files as the stored share. If all of them were stored, the case would measure lookups and deletes alone, whereas a pass that was cut short still has days to append. With half, both outcomes occur in the same run, and the batch has to sort the two kinds. As the days are numbered in sequence, the stored ones are 25001 to 25500 and the new ones are 25501 to 26000.

A second benchmark argument would be the obvious way to select this, but it would rename the existing cases, because Google Benchmark builds the argument list into the name. Results kept from earlier runs could then no longer be matched by name. I prefer two further benchmarks, `BM_RerunThroughBatch` and `BM_RerunOneByOne`, with the same arguments 0 and 20000. The existing pair passes 0 stored days to `Converting` and keeps its names. To share the batch pass between two benchmarks, I turn its lambda into a function, `ConvertThroughBatch`.

`ConvertOneByOne` needs one addition. At present, when `FindRecordIn` finds the day, the code skips the write and still deletes the old file, without looking at what `stored` contains. That branch is never reached by the present cases, but in the new ones it runs 500 times per pass. I compare `stored` with `record` there and leave the file in place when they differ. The one-by-one side then respects the rule that conversion.h states, and does a comparison that the batch side must make in some form. `DayRecord` is plain bytes with no padding, so `memcmp` is enough.

Take the empty file with half of the days stored. Under the present lines this state cannot be set up: with argument 0, `Reset` removes vl.dat, and 1,000 appends bring it to 4,357,000 bytes. Under the new lines vl.dat begins at 500 records, which is 2,178,500 bytes. The pass appends 500 records, deletes all 1,000 old files, and ends at the same 4,357,000 bytes. With argument 20000 and half stored, the file goes from 20,500 records to 21,000.

Those end states give me a cheap check. Whatever the stored share, a correct pass ends with the numbered days plus 1,000 records and with no old file left. A length that is too large means that a stored day was appended again; a remaining file means that a record did not match. I need both conditions, because a mismatched file that stays behind does not change the length. Without such a check, a mistake in the prepared records would quietly produce a plausible time for the wrong work.

I make the check once, after the timed loop, and not in every iteration. Each iteration starts from the same reset state, so the last one is representative, and the loop needs no further `PauseTiming` and `ResumeTiming` pair. `SkipWithError` may be called after the loop, and it replaces the measurement with the error message. The listing still falls inside the lifetime of the `ReadCounter`, but it finds an empty set after a good pass, so its share of the read counts should be negligible.

Every benchmark also gets a `stored` counter beside `files`, so that an output row says how many of its files were only deleted. It reads 0 for the existing pair and 500 for the new one. That is the only difference in the output of the existing cases, apart from the error if a pass goes wrong.

No separate test seems necessary, since the end-state check is what a test would pin down, and it runs with each benchmark. What remains to be confirmed by running is that all eight cases finish without the error, above all the two batch cases with stored days, because they depend on `ConvertOldDayFiles` finding the prepared records identical.

@@ -2,8 +2,10 @@
 // and into one of 20,000 records: the days written through the store's batch
 // (one lock hold and one sync per part) against the same files placed one by
 // one (a lock, a lookup, an append and a sync per file, the way the pass worked
-// before the batch), in the same run. Making the old files and cutting vl.dat
-// back to its first records happen outside the timed part.
+// before the batch), in the same run. The Rerun pair times the same pass with
+// half of the old days already in vl.dat, as after a pass that was cut short:
+// those files are only deleted. Making the old files and cutting vl.dat back to
+// its first records happen outside the timed part.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "bench/bench_files.h"
 #include "bench/read_counters.h"
@@ -25,7 +28,9 @@
 namespace {
 
 constexpr int kOldFiles = 1000;
+constexpr int kStoredBefore = kOldFiles / 2;  // old days a rerun finds in vl.dat
 constexpr DayNumber kFirstOldDay = 25001;  // past the 20,000 days of the larger file
+constexpr std::string_view kOldLine = "Converted appointment";  // slot 1 of every old day
 
 class Silent : public ConversionProgress {
  public:
@@ -35,13 +40,24 @@
   void Ended() override {}
 };
 
-// A directory of its own for the benchmark's files.
+// A directory of its own for the benchmark's files. Its vl.dat begins with
+// `records` numbered days and, behind them, the first `stored` of the old days
+// as an earlier pass would have written them.
 class ConversionDirectory {
  public:
-  explicit ConversionDirectory(int records) : records_(records) {
-    if (records_ > 0) bench::WriteNumberedDays(In("vl.dat"), records_);
+  ConversionDirectory(int records, int stored) : records_(records), stored_(stored) {
+    if (records_ + stored_ > 0) {
+      bench::WriteNumberedDays(In("vl.dat"), records_);
+      std::ofstream out(In("vl.dat"), std::ios::binary | std::ios::app);
+      for (int k = 0; k < stored_; ++k) {
+        DayRecord record = DayRecord::Blank();
+        record.SetDay(static_cast<DayNumber>(kFirstOldDay + k));
+        record.At(1).Assign(kOldLine);
+        out.write(reinterpret_cast<const char*>(&record), sizeof record);
+      }
+    }
     std::string old(static_cast<std::size_t>(kOldRecordCount) * kOldRecordSize, ' ');
-    std::memcpy(old.data(), "Converted appointment", 21);
+    std::memcpy(old.data(), kOldLine.data(), kOldLine.size());
     old_ = old;
   }
 
@@ -49,8 +65,8 @@
 
   // The old files again, vl.dat back to the records it began with.
   void Reset() const {
-    if (records_ > 0) {
-      std::filesystem::resize_file(In("vl.dat"), static_cast<std::uintmax_t>(records_) * kRecordSize);
+    if (records_ + stored_ > 0) {
+      std::filesystem::resize_file(In("vl.dat"), LengthOf(records_ + stored_));
     } else {
       std::filesystem::remove(In("vl.dat"));
     }
@@ -60,16 +76,28 @@
     ::sync();
   }
 
+  // After a pass: no old file is left, and vl.dat holds one record for each
+  // (a stored day appended again would make it longer).
+  bool AllConverted() const {
+    return ListOldDayFiles(Directory::Open(Path())).files.empty() &&
+           std::filesystem::file_size(In("vl.dat")) == LengthOf(records_ + kOldFiles);
+  }
+
  private:
+  static std::uintmax_t LengthOf(int records) {
+    return static_cast<std::uintmax_t>(records) * kRecordSize;
+  }
   std::string In(const std::string& name) const { return (directory_.path() / name).string(); }
 
   testing::ScratchDirectory directory_{"veltrano-convert"};
   int records_;
+  int stored_;
   std::string old_;
 };
 
 // The pass as it was: every file in a lock hold of its own, looked up by the
-// day words of the whole file, appended and synced, then deleted.
+// day words of the whole file, appended and synced, then deleted. The file of a
+// day that vl.dat already holds byte for byte is only deleted.
 void ConvertOneByOne(const DataDirectory& data) {
   for (const ListedOldFile& file : ListOldDayFiles(data.directory()).files) {
     std::string why;
@@ -83,6 +111,8 @@
       const int number =
           AppendRecordNumber(locked.file(), CheckedRecordCount(locked.file(), length));
       WriteRecordDurably(locked.file(), length, number, record);
+    } else if (std::memcmp(&stored, &record, sizeof record) != 0) {
+      continue;  // vl.dat holds something else for the day: the old file stays
     }
     locked.Close();
     RemoveListedFile(data.directory(), file);
@@ -90,8 +120,8 @@
 }
 
 template <class Pass>
-void Converting(benchmark::State& state, Pass pass) {
-  const ConversionDirectory directory(static_cast<int>(state.range(0)));
+void Converting(benchmark::State& state, int stored, Pass pass) {
+  const ConversionDirectory directory(static_cast<int>(state.range(0)), stored);
   const bench::ReadCounter counter(state);
   for (auto _ : state) {
     state.PauseTiming();
@@ -100,20 +130,35 @@
     state.ResumeTiming();
     pass(data);
   }
+  // Every iteration starts from the same files, so the last one speaks for all.
+  if (!directory.AllConverted()) {
+    state.SkipWithError("the pass left old files or stored a day twice");
+  }
   state.counters["files"] = kOldFiles;
+  state.counters["stored"] = stored;
 }
 
-void BM_ConvertThroughBatch(benchmark::State& state) {
-  Converting(state, [](DataDirectory& data) {
-    Silent progress;
-    benchmark::DoNotOptimize(ConvertOldDayFiles(data, progress));
-  });
+void ConvertThroughBatch(DataDirectory& data) {
+  Silent progress;
+  benchmark::DoNotOptimize(ConvertOldDayFiles(data, progress));
 }
 
-void BM_ConvertOneByOne(benchmark::State& state) { Converting(state, ConvertOneByOne); }
+void BM_ConvertThroughBatch(benchmark::State& state) { Converting(state, 0, ConvertThroughBatch); }
+
+void BM_ConvertOneByOne(benchmark::State& state) { Converting(state, 0, ConvertOneByOne); }
+
+void BM_RerunThroughBatch(benchmark::State& state) {
+  Converting(state, kStoredBefore, ConvertThroughBatch);
+}
+
+void BM_RerunOneByOne(benchmark::State& state) {
+  Converting(state, kStoredBefore, ConvertOneByOne);
+}
 
 BENCHMARK(BM_ConvertThroughBatch)->Arg(0)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertOneByOne)->Arg(0)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RerunThroughBatch)->Arg(0)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RerunOneByOne)->Arg(0)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace veltrano
